A client cannot choose whether a depot list includes file lists. The current build's list always leaves them out, and the next build's list always includes them, even for a client that only shows names and states. Let a GET on either route carry an optional BoolValue payload that asks for the files or declines them. Requests without such a payload must get the same answer as today.

The choice between a list with files and one without is fixed in the handlers. `on_depots` passes `false` as the `with_files` argument of `depot_list`, and `on_next_depots` passes `true`. Neither handler looks at its request beyond completing it, and both routes are declared with `nullptr` where a payload type would go. A client that needs the files of the installed build therefore cannot get them from `on_depots`. A client that only wants names and states of the next build has to receive its file lists as well. `depot_list` already supports both forms, so what is missing is a way for the request to select one.

I take the choice from the request's payload as a `google::protobuf::BoolValue`. The payload is optional, and each handler supplies its own default: `false` for the current build and `true` for the next one. A new field in one of the update messages would need a protocol change, and a second pair of routes would duplicate these handlers for the sake of one flag. The wrapper type avoids both. Simply passing `true` in `on_depots` would be shorter, but it would enlarge the answer for existing clients that never asked for files.

`unpack_payload` returns false when the payload is not of the target's type, whereas `unpack_payload_or_throw` would turn that case into an error. The non-throwing form is the right one here, because an absent payload has to remain valid. A payload of some other type is ignored today, so it also falls back to the default instead of being refused. An explicit `false` must not be confused with an absent payload. The result of `unpack_payload` tells the two apart, and `value()` is read only when unpacking succeeds.

Take a GET handled by `on_next_depots` with a `BoolValue` of `false`. At present the payload is ignored, `depot_list` gets `true`, and the entries carry their files. With the change, `depot_list` gets `false` and the files are left out. In the other direction, a `BoolValue` of `true` sent to `on_depots` has no effect now, and will make `depot_list` receive `true`. With no payload, the two handlers still pass `false` and `true` respectively, so the default answers do not move.

Both route declarations should name `BoolValue` as their payload type, since `nullptr` would no longer describe them. I expect this not to make the payload mandatory, because other GET routes are probably declared with a payload type that their callers may omit, but that is worth confirming with a request sent through the router. The comment above `on_depots` also needs rewording, as leaving out the files becomes a default there. Tests should cover both handlers with no payload, with `true` and with `false`, plus one payload of an unrelated type, and check whether the entries contain files. The depots used in those tests need non-empty file lists, otherwise the two forms look the same.

@@ -83,6 +83,13 @@
   return pu::Status_State_Name(static_cast<pu::Status_State>(state));
 }
 
+// Whether a depot list is to carry the files of its depots. A client chooses with a BoolValue
+// payload; a request without one, or with a payload of another type, gets the route's default.
+bool files_wanted(const request_ptr& request, bool by_default) {
+  google::protobuf::BoolValue asked;
+  return request->unpack_payload(asked) ? asked.value() : by_default;
+}
+
 // One entry per depot, in the depository's order.
 pu::DepotList depot_list(const pu::Depository& depository, bool with_files) {
   pu::DepotList list;
@@ -173,8 +180,10 @@
   register_set_handler(routes::updates_enable, bind(&self::on_enable), prototype<pu::EnableUpdate>());
   register_set_handler(routes::updates_check_now, bind(&self::on_check_now), nullptr);
   register_set_handler(routes::updates_download, bind(&self::on_download), nullptr);
-  register_get_handler(routes::updates_depots, bind(&self::on_depots), nullptr);
-  register_get_handler(routes::updates_next_depots, bind(&self::on_next_depots), nullptr);
+  // The payload of these two is optional: whether the list carries the depots' files.
+  register_get_handler(routes::updates_depots, bind(&self::on_depots), prototype<google::protobuf::BoolValue>());
+  register_get_handler(routes::updates_next_depots, bind(&self::on_next_depots),
+                       prototype<google::protobuf::BoolValue>());
   register_get_set_remove(routes::updates_depot_info, bind(&self::on_depot_info), prototype<pu::Depot::Info>());
   register_set_handler(routes::updates_install, bind(&self::on_install), prototype<pu::InstallUpdate>());
   // The endpoint listens to its own broadcasts. A changed depot of the next build travels from the
@@ -451,13 +460,17 @@
   return request->complete_with_error(Result::FAULTED, "Pipeline is not in a valid state!");
 }
 
-// Leaves out the file lists, which on_next_depots includes for the next build.
+// Leaves out the file lists unless the request asks for them.
 request::status updates_endpoint_impl::on_depots(request_ptr request) {
-  return request->complete(depot_list(pipeline_->get_current_depository(), false));
-}
-
+  const bool with_files = files_wanted(request, false);
+  return request->complete(depot_list(pipeline_->get_current_depository(), with_files));
+}
+
+// The other way round for the next build: includes the file lists unless the request declines
+// them.
 request::status updates_endpoint_impl::on_next_depots(request_ptr request) {
-  return request->complete(depot_list(pipeline_->get_next_depository(), true));
+  const bool with_files = files_wanted(request, true);
+  return request->complete(depot_list(pipeline_->get_next_depository(), with_files));
 }
 
 // The payload is not read: the broadcast serves as a signal, and the pipeline checks its own
